The series tables in the recurrence tests compare only the date and time text of the occurrences. An occurrence with a wrong number, weekday or month length passes them, and so does one that converts to the wrong date. Please have the tables and the checks of rules changed by setters cover those values too. Also cover weeks, months and years around short and leap Februaries, including 2100. The search by day should agree with walking the series for rules with lists, counts and end days. Moving by days should check the month length as well.

The tests in `expectSeries` describe a series as a row of texts such as "20240131T1000 20240212T1000", and the one assertion compares that string with what `seriesOf` returns. That is very readable, and I want to keep the tables as they are. The weakness is that the text carries only year, month, day, hour and minute. A `KBTRepetitionInstance` also has `occurrence`, `weekday` and `daysInMonth`, and none of these three reaches the string.

This matters because an instance is fed back into `nextRepetitionInstance` to get the following one. The occurrence number is presumably what a count is measured against, and the weekday and month length are presumably what the next step starts from. A wrong value in one of them can therefore stay silent for the length of a short row and only distort a later occurrence. The date that a caller finally uses comes from `dateForInstance`, and the tables do not look at that either.

Take the setter case with a count of 4, which expects "20240131T1000 20240201T1000 20240202T1000 20240203T1000 end". Suppose the second instance came back with a `daysInMonth` of 31 although February 2024 has 29 days. Its text would still be "20240201T1000", so the present comparison passes. With the fuller check, the month length computed for that instance is 29, and the test fails at occurrence 1.

I put the new checks into one function, `expectWalk`, and let `expectSeries` call it for each row. The alternative is to write out complete instances in the tables, but nine numbers per occurrence would bury what each row is about, and most of them follow from the date anyway. Deriving the expected values from the date keeps the rows short and also covers any row that somebody adds later.

The full text comparison stays first, as an `ASSERT_EQ`. When a series is wrong, the failure then still shows both whole series, and the field checks do not pile further messages on top. The assertion leaves only `expectWalk`, so the loop in `expectSeries` goes on to the next row as it does today. The rule text moves into a `SCOPED_TRACE`, so it appears with the field failures as well as with the text failure.

The expected weekday and month length must not come from the instance itself, or the check would prove nothing. `expectDayFields` therefore asks an `NSCalendar` in UTC for midnight of the day and counts days since 1970. Day 3 of that count, 4 January 1970, is a Sunday. For 31 January 2024 the count is 19753, and 19750 modulo 7 is 3, a Wednesday. The second modulo is there for dates before 1970, where the remainder can be negative, and the tables do go back as far as 1883.

For the month length I use the documented carrying of `NSCalendar`: day 0 of the next month is the last day of this one, and month 13 carries over into the next year. So December needs no special case. I considered the calendar types in `std::chrono`, but the tests already depend on `NSCalendar`, and its use here avoids asking more of the standard library than the project does now.

There is one documented irregularity. After the first instance, MINUTELY and HOURLY rules count weekdays from 1 for Sunday instead of 0, and the header calls this intended. The check has to state that instead of working around it, so `expectDayFields` takes the number that Sunday has, and `expectWalk` passes 1 only for these two frequencies and only after the first occurrence. This pins the convention down in each hourly and minutely row instead of exempting those rows.

For the date I compare `dateForInstance` with `localDate` of the same text with "00" for the seconds. Both are documented to move a skipped wall time forward by the gap and to take the first of a repeated one, so the clock-change rows should hold too. For example, 02:30 on 10 March 2024 in New York stays "20240310T0230" as text in a daily rule, while both sides give the instant of 03:30. The end marker has no date and no meaningful day, so the loop stops when `day` is 0.

The three checks in `FollowStaleParts` go through the same function, because a rule whose parts were changed by setters is a likely place for inconsistent values. The first of them asks for nine occurrences today and gets four and "end". `expectWalk` derives the length from the expected text, which gives five words here, and a fifth occurrence in place of "end" would still make the strings differ. Nothing gets looser by that.

The fields are most interesting around the end of February, so I want rows that go through it in several years. The year 2000 is a leap year and 2100 is not. A weekly rule from 22 February 2000 must give 29 February and then 7 March, while from 22 February 2100 it must give 1 March. At that 29 February the new checks expect number 1, weekday 2 and length 29, and at 1 March 2100 they expect weekday 1 and length 31. Monthly and yearly rules with `BYMONTHDAY=-1` depend on the length of the month directly, and a weekly rule with SA and SU crosses a year's end.

`repetitionInstanceAtOrAfterDate` promises the first occurrence on that day or later. Its own table gives the expected result as text, so a wrong number goes unnoticed there as well. I add a test that compares the search with the walk. From the day after one occurrence the search must find the next, and from the day of the next it must return that same instance, number included. The rules have intervals, lists, a count and an end day. MINUTELY and HOURLY stay out, because the function stops the process for them.

Where the walk has ended, I compare texts and not whole instances. The only promise about an end marker is that its `day` is 0. The other fields may depend on how the end was found, and a test that requires two end markers to be identical would fix something that the header does not promise. For real occurrences I do compare whole instances, since there is exactly one right answer.

In `MoveByDays` the weekday is already compared with a value in the table, and I leave that in place. The month length is not looked at, although moving 30 days from 31 January goes through a whole February. One call of `expectDayFields` covers it, also for the row that moves into the year 2823. I do not assert anything about `occurrence` there, because the header says nothing of it for this function. The helper uses `std::count`, `std::int64_t` and `std::string`, so I include their headers directly. The library itself stays untouched, and what remains to confirm is that the whole test program passes with these checks in place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <quillmere/recurrence/KBTCalRepetition.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/support/ScopedTimeZone.h"
 #include "tests/support/Series.h"
@@ -22,13 +25,45 @@
   const char* series;  // the first occurrences from the start on, or all with "end"
 };
 
+// Checks the weekday and the month's length against the date. `sunday` is the number of Sunday.
+void expectDayFields(const KBTRepetitionInstance& instance, int sunday) {
+  const NSCalendar utc(NSTimeZone::timeZoneWithName("UTC").value());
+  const NSDate day =
+      utc.dateFromComponents({instance.year, instance.month, instance.day, 0, 0, 0}).value();
+  // Day 3 after 1 January 1970 was a Sunday.
+  const std::int64_t weekday = ((day.secondsSince1970() / 86'400 - 3) % 7 + 7) % 7;
+  EXPECT_EQ(instance.weekday, sunday + weekday);
+  // Day 0 of the next month is the last of this one.
+  const NSDate lastDay =
+      utc.dateFromComponents({instance.year, instance.month + 1, 0, 0, 0, 0}).value();
+  EXPECT_EQ(instance.daysInMonth, utc.componentsFromDate(lastDay).day.value());
+}
+
+// Compares the series with a text as in `Row`, and then what the text does not tell: the number of
+// each occurrence, its day's fields and its date.
+void expectWalk(const KBTCalRepetition& rule, const std::string& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const auto length = 1 + std::count(expected.begin(), expected.end(), ' ');
+  ASSERT_EQ(seriesOf(rule, static_cast<int>(length)), expected);
+  const bool isWithinDays = rule.frequency() == KBTCalRepetition::MINUTELY ||
+                            rule.frequency() == KBTCalRepetition::HOURLY;
+  KBTRepetitionInstance instance = rule.firstRepetitionInstance();
+  for (std::int64_t number = 0; number < length && instance.day != 0; ++number) {
+    SCOPED_TRACE(textOf(instance));
+    EXPECT_EQ(instance.occurrence, number);
+    // Intended: after the first, instances of these two frequencies count weekdays from 1.
+    expectDayFields(instance, isWithinDays && number > 0 ? 1 : 0);
+    EXPECT_EQ(KBTCalRepetition::dateForInstance(instance), localDate(textOf(instance) + "00"));
+    instance = rule.nextRepetitionInstance(instance);
+  }
+}
+
 template <std::size_t Count>
 void expectSeries(const Row (&rows)[Count]) {
   for (const Row& row : rows) {
     const std::string expected = row.series;
-    const auto occurrences = 1 + std::count(expected.begin(), expected.end(), ' ');
     const Rule rule = ruleFrom(row.rule, expected.substr(0, 13) + "00");
-    EXPECT_EQ(seriesOf(*rule, static_cast<int>(occurrences)), expected) << row.rule;
+    expectWalk(*rule, expected, row.rule);
   }
 }
 
@@ -79,13 +114,14 @@
   const Rule rule = ruleFrom("FREQ=DAILY", "20240131T100000");
   rule->setEndDate(localDate("20240201T000000"));
   rule->setRecurrenceCount(4);
-  EXPECT_EQ(seriesOf(*rule, 9), "20240131T1000 20240201T1000 20240202T1000 20240203T1000 end");
+  expectWalk(*rule, "20240131T1000 20240201T1000 20240202T1000 20240203T1000 end",
+             "a count in place of an end date");
   const Rule numbered = ruleFrom("FREQ=MONTHLY;BYDAY=2MO", "20240101T100000");
   numbered->setDaysOfTheWeek(
       {{KBTCalRepetitionDayOfWeek::dayOfWeek(5), KBTCalRepetitionDayOfWeek::dayOfWeek(2)}});
-  EXPECT_EQ(seriesOf(*numbered, 2), "20240101T1000 20240109T1000") << "the lowest weekday counts";
+  expectWalk(*numbered, "20240101T1000 20240109T1000", "the lowest weekday counts");
   numbered->setDaysOfTheWeek(std::nullopt);
-  EXPECT_EQ(seriesOf(*numbered, 2), "20240101T1000 end") << "a number without weekday";
+  expectWalk(*numbered, "20240101T1000 end", "a number without weekday");
 }
 
 TEST(KBTCalRepetitionInstances, AnEndMarkerIsFollowedByOne) {
@@ -122,6 +158,18 @@
   EXPECT_EQ(instance, (KBTRepetitionInstance{1, 0, 0, 10, 23, 5, 2, 29, 2024}));
 }
 
+// 2000 was a leap year, 2100 is none.
+TEST(KBTCalRepetitionInstances, KnowTheLengthOfFebruary) {
+  expectSeries({
+      {"FREQ=WEEKLY", "20000222T1000 20000229T1000 20000307T1000"},
+      {"FREQ=WEEKLY", "21000222T1000 21000301T1000 21000308T1000"},
+      {"FREQ=WEEKLY;BYDAY=SA,SU", "20231230T1000 20231231T1000 20240106T1000"},
+      {"FREQ=MONTHLY;BYMONTHDAY=-1", "20000131T1000 20000229T1000 20000331T1000"},
+      {"FREQ=MONTHLY;BYMONTHDAY=-1", "21000131T1000 21000228T1000 21000331T1000"},
+      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1", "19990228T1000 20000229T1000 20010228T1000"},
+  });
+}
+
 // Texts are wall time.
 TEST(KBTCalRepetitionInstances, GoThroughTheChangesOfClocks) {
   // 2024: 02:00 to 03:00 on 10 March; 02:00 back to 01:00 on 3 November.
@@ -167,6 +215,36 @@
     const Rule rule = ruleFrom(row.rule, "20240131T100000");
     EXPECT_EQ(textOf(rule->repetitionInstanceAtOrAfterDate(localDate(row.date))), row.found)
         << row.rule << " from " << row.date;
+  }
+}
+
+// From the day after an occurrence to the day of the next, the search finds the next.
+TEST(KBTCalRepetitionInstances, AreFoundAsAWalkMakesThem) {
+  const char* const rules[] = {
+      "FREQ=DAILY;INTERVAL=3",
+      "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR",
+      "FREQ=WEEKLY;COUNT=5",
+      "FREQ=MONTHLY;UNTIL=20240630",
+      "FREQ=MONTHLY;BYMONTHDAY=31,-2",
+      "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=5,-1",
+      "FREQ=YEARLY;BYMONTH=2,8;BYDAY=-1TH",
+  };
+  for (const char* text : rules) {
+    SCOPED_TRACE(text);
+    const Rule rule = ruleFrom(text, "20240131T100000");
+    KBTRepetitionInstance instance = rule->firstRepetitionInstance();
+    EXPECT_EQ(rule->repetitionInstanceAtOrAfterDate(localDate("20240131T000000")), instance);
+    for (int i = 0; i < 8 && instance.day != 0; ++i) {
+      KBTRepetitionInstance dayAfter = instance;
+      KBTCalRepetition::addDays_repetitionInstance(1, dayAfter);
+      const NSDate date = KBTCalRepetition::dateForInstance(dayAfter).value();
+      instance = rule->nextRepetitionInstance(instance);
+      // End markers need not be equal in their other fields.
+      EXPECT_EQ(textOf(rule->repetitionInstanceAtOrAfterDate(date)), textOf(instance));
+      if (const auto next = KBTCalRepetition::dateForInstance(instance)) {
+        EXPECT_EQ(rule->repetitionInstanceAtOrAfterDate(*next), instance);
+      }
+    }
   }
 }
 
@@ -186,7 +264,9 @@
     KBTCalRepetition::addDays_repetitionInstance(row.days, instance);
     EXPECT_EQ(textOf(instance), row.day);
     if (instance.day != 0) {
-      EXPECT_EQ(instance.weekday, row.weekday) << row.day;
+      SCOPED_TRACE(row.day);
+      EXPECT_EQ(instance.weekday, row.weekday);
+      expectDayFields(instance, 0);
     }
   }
 }
